The HTTP client tests mostly use short, well-formed inputs, so several behaviours promised by the headers go unchecked. Please cover the awkward inputs:
- MD5 texts that need a second block
- digest challenges with missing, unquoted, repeated or similarly named parameters
- empty or binary bodies from the digest client
- GET credentials that merely begin with the letters of a scheme name
- multipart requests with two parts, one of them binary
- JSON error messages that are empty or contain a line feed, a backslash or non-ASCII text

Mistakes there would garble camera pictures, uploads or logins without any test failing. The existing checks must stay.

The MD5 table holds an empty text, "abc", "message digest" and "Grüße". The longest of these, "message digest", has 14 bytes, so every entry fits into one 64-byte block together with its padding. An implementation that handled only the first block, or that placed the length field wrongly when the padding spills over, would pass all four. Digest authentication hashes a string that joins two 32-digit hashes with the nonces, so real inputs are longer than one block.

Two more texts from the MD5 standard close that gap. The 62-character alphabet-and-digits text fits into a block by itself, but the mandatory 0x80 byte and the eight length bytes do not fit behind it, so a second block is needed just for padding. Its digest must be d174ab98d277d9f5a5611c2c9f419d9f. The 80-digit text carries data into the second block. I put both before "Grüße", because the comment below the table speaks of the last text and must stay true.

The challenge reader has a precise contract in HTTPDigest.h. A leading "Digest " is dropped, the rest is split at a comma and a blank, the first part that begins with the parameter name and an equals sign wins, enclosing quotes go, and missing parameters stay nil. The standard's example checked just above the new test announces a complete challenge, so it says little about the other rules. I want a small table that compares realm, nonce and qop directly instead of inferring them from a finished Authorization value.

One useful input is a header with nextnonce set to "later", then nonce set to "now", then nonce set to "again". A reader that searched for the text nonce= anywhere would return "later", and one that let later parts overwrite earlier ones would return "again". The contract gives "now", with realm and qop nil. Nothing in the standard's example tells these readers apart, while the new row fails for both wrong ones.

The other rows are a challenge without qop, one without the scheme name and with an unquoted qop, and an empty header. Nil has to stay distinct from an empty string here, so the test turns nil into "(nil)", as replyText does for data. I leave out a comma inside a quoted realm. The documented split at the comma and blank would cut such a value, and I do not want a test to fix that result as if it were desired.

For digestAuthenticatedBody the last check before the new test covers a refused connection, which gives nil. An empty body is a different outcome: the request succeeded and the server had nothing to send. SRHTTPRequest.h promises the body of the last reply and reserves nil for a missing connection or a repeated refusal, so a 200 reply with length 0 must give empty data. Since replyText writes nil as "(nil)", comparing with an empty string separates the two.

The second body is nine bytes with a CR LF CR LF sequence and a zero byte in the middle. Picture data may contain both. If the client looked for the last empty line instead of the first, only the three bytes behind it would come back, and if it passed the body through a C string, the data would end at the zero byte. I build the string with an explicit length, because constructing it from the literal alone would stop at that same zero byte and weaken the test. Answering 200 at once keeps the case about splitting the reply, not about the challenge.

In the GET table, values with a proper "Basic " or "Digest " prefix stay unchanged, and a bare credential gets "Basic " in front. The header comment in SRHTTPRequest.h includes the blank in both prefixes, but none of the present rows depends on it. A prefix test on "Basic" alone would send "Basically" as it stands, although it names no scheme. The new rows expect "Basic Basically" and "Basic Digested". They are plain words so that a reader sees at once that they are not real credentials, and they go through the existing loop without further code.

The new multipart test sends two parts. The first is an empty form field, whose content is only the CR LF that the caller has to supply before the next delimiter. The second contains a zero byte and bytes above 0x7F. The whole body is compared at once, which pins the order of the parts, the delimiter between them and the untouched bytes. It takes the boundary from the request's own Content-Type, because predicting it would tie the test to how it is generated.

I considered giving one part several header lines as well, but then the test would also fix the order in which the dictionary's keys are written, which the interface does not state. One header per part keeps the expectation to what is promised. For the same reason I do not send an empty list of parts to a live server, since the interface does not say what body that produces.

Error answers carry their message inside JSON, so what matters is that a client reads back the message it was given. For "dir\new Grüße" an unescaped backslash would be read together with the n as a line feed, and render would show <LF> followed by "ew". With correct escaping the backslash survives. The line feed row must render as "first<LF>second", and the empty message must stay an empty string instead of disappearing. I compare the parsed value and not the raw JSON, because the writer may choose between equivalent escapes. The Content-Length is compared with the actual body size, which holds for either form of the umlauts.

All of this stays within the tests and uses only the functions and fake server they already work with. I expect each new check to hold, since each follows from a documented promise, but the whole program still has to be built and run. If one fails, the function should be compared with its header comment before the expectation is touched.

@@ -35,6 +35,10 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // 62 bytes leave no room for the padding in their block of 64, and 80 bytes fill more than
+        // one block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
         {"Grüße", "49c5f675b49037b6044b803ac9d1a6d7"},
     };
     // The last text holds two characters outside ASCII, so its digest depends on the bytes being
@@ -54,6 +58,31 @@
     EXPECT_EQ(authorization->utf8(),
         "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", "
         "qop=auth, nc=00000001, cnonce=\"0a4f113b\", response=\"6629fae49393a05397450978507c4ef1\"");
+}
+
+TEST(HTTPDigest, ReadsIncompleteAndUnquotedChallenges)
+{
+    struct Case {
+        const char* header;
+        const char* realm;
+        const char* nonce;
+        const char* qop;
+    };
+    // A parameter counts only under its full name, and the first one of a name wins.
+    const Case cases[] = {
+        {"Digest realm=\"cam\", nonce=\"4e6f\"", "cam", "4e6f", "(nil)"},
+        {"realm=\"cam\", nonce=\"4e6f\", qop=auth", "cam", "4e6f", "auth"},
+        {"Digest nextnonce=\"later\", nonce=\"now\", nonce=\"again\"", "(nil)", "now", "(nil)"},
+        {"", "(nil)", "(nil)", "(nil)"},
+    };
+    auto parameterText = [](const Ref<String>& value) { return value ? value->utf8() : std::string("(nil)"); };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.header);
+        HTTPDigestChallenge challenge = digestChallengeFromHeader(*String::withUTF8(example.header));
+        EXPECT_EQ(parameterText(challenge.realm), example.realm);
+        EXPECT_EQ(parameterText(challenge.nonce), example.nonce);
+        EXPECT_EQ(parameterText(challenge.qop), example.qop);
+    }
 }
 
 // The camera's exchange: a challenge with a nonce, then the picture for the right answer.
@@ -115,6 +144,16 @@
     EXPECT_EQ(SRHTTPRequest::digestAuthenticatedBody(*LoopbackHost, refusing.port(), *"/p"_s, *"u"_s, *"p"_s), nullptr);
 }
 
+// An empty body is not nil, and an empty line or a zero byte inside a picture belongs to the picture.
+TEST(HTTPDigest, BodyComesBackByteForByte)
+{
+    const std::string bodies[] = {"", std::string("\xFF\xD8\r\n\r\n\0\xFF\xD9", 9)};
+    for (const std::string& body : bodies) {
+        FakeHTTPServer server({FakeHTTPServer::answer("200 OK", body)});
+        EXPECT_EQ(replyText(SRHTTPRequest::digestAuthenticatedBody(*LoopbackHost, server.port(), *"/p"_s, *"u"_s, *"p"_s)), body);
+    }
+}
+
 TEST(HTTPRequest, GetSendsTheAuthorizationAsGivenOrAsBasicCredential)
 {
     struct Case {
@@ -128,6 +167,9 @@
         {"Basic YWxhZGRpbjpvcGVu", "Basic YWxhZGRpbjpvcGVu"},
         {"YWxhZGRpbjpvcGVu", "Basic YWxhZGRpbjpvcGVu"},
         {"Digest username=\"x\"", "Digest username=\"x\""},
+        // Without the blank behind it the word is no scheme but the start of a bare credential.
+        {"Basically", "Basic Basically"},
+        {"Digested", "Basic Digested"},
         {"", ""},
         {nullptr, ""},
     };
@@ -192,6 +234,31 @@
     EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
 }
 
+// An empty form field brings only its line break, and the bytes of a picture pass unchanged.
+TEST(HTTPRequest, MultipartKeepsTheOrderAndTheBytesOfItsParts)
+{
+    FakeHTTPServer server({FakeHTTPServer::answer("200 OK", "stored")});
+    const std::string picture("\xFF\xD8\0\xFF\xD9\r\n", 7);
+    auto field = Dictionary::withEntries({
+        {"Content-Disposition:"_s, "form-data; name=\"note\""_s},
+        {"content"_s, Data::withString("\r\n")},
+    });
+    auto file = Dictionary::withEntries({
+        {"Content-Disposition:"_s, "form-data; name=\"picture\""_s},
+        {"content"_s, Data::withString(picture)},
+    });
+    SRHTTPRequest::sendMultiFormData(*Array::withObjects({field, file}), *LoopbackHost, server.port(), *"/upload"_s);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    std::string contentType = requests[0].header("Content-Type");
+    const std::string name = "boundary=";
+    size_t nameStart = contentType.find(name);
+    ASSERT_NE(nameStart, std::string::npos) << contentType;
+    std::string delimiter = "--" + contentType.substr(nameStart + name.size()) + "\r\n";
+    EXPECT_EQ(requests[0].body, delimiter + "Content-Disposition: form-data; name=\"note\"\r\n\r\n\r\n"
+            + delimiter + "Content-Disposition: form-data; name=\"picture\"\r\n\r\n" + picture + delimiter);
+}
+
 // Each sender reports a refused connection as nil, so callers must test the reply before they read
 // it. The missing body and the empty list of parts make no difference to that.
 TEST(HTTPRequest, NoConnectionGivesNil)
@@ -228,4 +295,25 @@
     EXPECT_NE(error.find("\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"), std::string::npos);
 }
 
+TEST(HTTPRequest, ErrorMessagesReadBackAsGiven)
+{
+    struct Case {
+        const char* message;
+        const char* rendered;
+    };
+    // A backslash written without its escape would be read together with the n as a line feed.
+    const Case cases[] = {
+        {"", R"({success:"false",message:""})"},
+        {"first\nsecond", R"({success:"false",message:"first<LF>second"})"},
+        {"dir\\new Grüße", R"({success:"false",message:"dir\new Grüße"})"},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.message);
+        std::string error = replyText(SRHTTPRequest::HTTPErrorWithContentType(*"application/json"_s, *"close"_s, *String::withUTF8(example.message)));
+        std::string body = error.substr(error.find("\r\n\r\n") + 4);
+        EXPECT_NE(error.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+        EXPECT_EQ(render(jasonValue(*String::withUTF8(body)).get()), example.rendered);
+    }
+}
+
 } // namespace
